When a check in the reindex tests fails, the message rarely says what is wrong. A log mismatch prints only the case name, a progress mismatch only two totals, and an index mismatch the start of two long entry lists. In the tree-size test the record count is glued onto the engine's error number, and a record that fails to be added part way goes unreported at that point. Make these failures, and a stop test ending with the wrong error, show where things went wrong, so one failing run is enough to start from. The tests must check at least as much as today.

The pass test compares large results with a model: a message log, a list of progress calls and the entries of each index. The comparisons are strict enough. What they lack is an answer to the question that follows a failure, namely which byte, which call or which entry is wrong.

The log check is the barest. `EXPECT_TRUE(MessageFile() == x.log)` reduces two byte strings to a bool, so googletest can print only that the value is false, followed by `c.what`. Nothing tells a missing line from a wrong number or an extra line ending. The progress check is slightly better, because it adds both sizes, but two lists of equal length that differ in one call print the same number twice.

The entry check uses `EXPECT_EQ` on two sets, which looks more helpful than it is. Googletest prints the first 32 elements of a container and then an ellipsis. For an index with many entries, a difference further in is therefore absent from the output, and both sides can look identical. An engineer would have to write extra code just to find the entry in question.

The tree-size test has two separate faults. The macro `ASSERT_ISAM_OK()` ends its own message with the error number, so `ASSERT_ISAM_OK() << count` joins two numbers. With error 10170 and a count of 62 the message reads "IsamError 1017062", which looks like one unknown number. Where a case description follows the number there is only a missing space, and the number stays readable, so I leave those messages alone.

The second fault is in the loop that adds the records. The check stands after the loop, but every engine call clears `IsamOK` and `IsamError` when it starts. With a count of 64, a failure at the tenth `AddRec` is wiped out by the eleventh, and only the result of the last call is examined. The failure would surface later, probably as a wrong `UsedKeys`, which points at the reindex pass instead of at the setup.

For the three comparisons I want helpers that return `::testing::AssertionResult`. They keep the call sites as single expectations, and the explanation travels with the result. I considered helpers returning a string that is empty on success, compared with "" in the way `CheckIndex` is used. However, googletest escapes a string it compares, so line breaks and already escaped bytes would be escaped a second time. An assertion result prints its message as it is written.

The log and the keys can hold bytes that a terminal should not receive raw. I do not need my own escaping for that: `::testing::PrintToString` already quotes a string and escapes its control characters, zero bytes and bytes above 127. It also prints a pair, so an `Entry` comes out as the key and its record number together.

`SameLog` finds the first differing byte, steps back at most 80 bytes and shows up to 160 bytes of each log from there. Take the small logs "Ref: 28" as written and "Ref: 27" as expected. Today the output is a false value and the case name. With the helper it says that the logs differ from byte 6 on, gives both lengths as 7, and shows both texts from byte 0. Stepping back by the smaller of the offset and 80 keeps the start from going below zero.

One input may be the beginning of the other, for example when the written log is empty or cut short. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so `FirstDifference` returns the shorter size. That offset is still valid for `substr` on both strings. For the calls, `CallText` answers "none" when the index lies past the last call, so a missing call and a surplus call both read naturally.

`SameCalls` numbers calls from 1 and spells out the four values: the index number, records read, keys added and record id. Suppose both lists have 3 calls and the third is {1, 3, 2, 7} where {1, 3, 3, 7} is expected. At present the message gives 3 calls against 3 expected. The new one names call 3 and shows added 2 beside added 3, which points directly at a key that was refused.

`SameEntries` works from the two set differences, since a single missing entry shifts all later positions and a comparison by position would mislead. It reports how many entries are missing and how many are not expected, with the first five of each kind. If the index holds only ("ab", 5) and the model also has ("b", 9), the message gives sizes 1 and 2 and names ("b", 9) as missing. Five is a compromise: enough to suggest a pattern, while a wholly wrong index still gives a short message.

In the tree-size test I put a `SCOPED_TRACE` with the record count at the top of each round. It accompanies every failure in that round, including those raised inside `CreateOpen`, which has no means of knowing the count. The engine check moves inside the loop and names the record by its position, and a further check follows `CloseIsamFile`. With a count of 0 the loop body never runs, but the check after the close still covers the state: a file that failed to open leaves a nil handle, and closing that is refused.

The stop test expects a particular error after a set number of calls. If the pass makes fewer calls than `s.after`, the stop is never requested, and today that looks the same as an engine returning the wrong error. `calls` is already counted there, so the message can give it next to `s.after`. A count below the set call means that the test's numbers no longer suit the data; otherwise the error handling is the place to look.

None of this loosens a check. Each helper succeeds exactly when the two values compare equal, which is the condition used now, and the tree-size test becomes stricter about its own setup. The additional demands are that each `AddRec` and the close succeed, and the test already depends on both. I do not plan tests for the helpers themselves, since they are small and feed only failure messages. Making one expected value wrong by hand is a sensible way to look over each message once. The only further include is `<iterator>`, for `std::back_inserter`.

@@ -4,6 +4,7 @@
 // the order they went onto the free chain), and every progress call. Small
 // sort budgets make the pass go through its temporary file.
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -99,6 +100,76 @@
   return x;
 }
 
+using Calls = decltype(Expected::progress);
+
+// The index of the first item that differs; the shorter one's size when the
+// other only goes on after it.
+template <typename Items>
+size_t FirstDifference(const Items& actual, const Items& expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return static_cast<size_t>(parted.first - actual.begin());
+}
+
+// Whether the logs are the same bytes; a failure tells the first byte that
+// differs and shows both logs from shortly before it.
+::testing::AssertionResult SameLog(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(actual, expected);
+  const size_t from = at - std::min(at, size_t{80});
+  return ::testing::AssertionFailure()
+         << "the logs differ from byte " << at << " on (" << actual.size() << " bytes, "
+         << expected.size() << " expected); from byte " << from
+         << "\n  written:  " << ::testing::PrintToString(actual.substr(from, 160))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 160));
+}
+
+// Progress call i (from 0) in words; "none" past the last one.
+std::string CallText(const Calls& calls, size_t i) {
+  if (i >= calls.size()) return "none";
+  const auto& [key_nr, read, added, id] = calls[i];
+  return "index " + std::to_string(key_nr) + ", read " + std::to_string(read) + ", added " +
+         std::to_string(added) + ", record id " + std::to_string(id);
+}
+
+// Whether the progress calls are the same; a failure shows the first that
+// differs, counted from 1.
+::testing::AssertionResult SameCalls(const Calls& actual, const Calls& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(actual, expected);
+  return ::testing::AssertionFailure()
+         << "progress call " << at + 1 << " differs (" << actual.size() << " calls, "
+         << expected.size() << " expected)"
+         << "\n  made:     " << CallText(actual, at) << "\n  expected: " << CallText(expected, at);
+}
+
+// How many entries of `one` are not in `other`, and the first five of them;
+// empty when there are none.
+std::string EntriesOnlyIn(const std::set<Entry>& one, const std::set<Entry>& other,
+                          const std::string& label) {
+  std::vector<Entry> only;
+  std::set_difference(one.begin(), one.end(), other.begin(), other.end(),
+                      std::back_inserter(only));
+  if (only.empty()) return "";
+  std::string text = "\n  " + std::to_string(only.size()) + " " + label + ":";
+  for (size_t i = 0; i < only.size() && i < 5; ++i) {
+    text += " " + ::testing::PrintToString(only[i]);
+  }
+  if (only.size() > 5) text += " ...";
+  return text;
+}
+
+// Whether an index holds the expected entries; a failure names the missing
+// ones and those that should not be there.
+::testing::AssertionResult SameEntries(const std::set<Entry>& actual,
+                                       const std::set<Entry>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "entries: " << actual.size() << ", expected: " << expected.size()
+         << EntriesOnlyIn(expected, actual, "missing")
+         << EntriesOnlyIn(actual, expected, "not expected");
+}
+
 class Reindex : public EngineTest {
  protected:
   void TearDown() override {
@@ -184,7 +255,8 @@
       EXPECT_EQ(CheckIndex(f, k), "") << what << " index " << k;
       EXPECT_EQ(UsedKeys(f, k), static_cast<int32_t>(x.entries[static_cast<size_t>(k)].size()))
           << what << " index " << k;
-      EXPECT_EQ(Walk(f, k), x.entries[static_cast<size_t>(k)]) << what << " index " << k;
+      EXPECT_TRUE(SameEntries(Walk(f, k), x.entries[static_cast<size_t>(k)]))
+          << what << " index " << k;
     }
     EXPECT_EQ(CheckDataChain(f), "") << what;
     if (!var) {
@@ -267,9 +339,8 @@
     ReindexIsamFile(Name(), kKeys, FourKeys(), c.var, BuildKey, c.delete_duplicates, log_written);
     ASSERT_ISAM_OK() << c.what;
     EXPECT_TRUE(log_written) << c.what;
-    EXPECT_TRUE(MessageFile() == x.log) << c.what;
-    EXPECT_TRUE(progress == x.progress)
-        << c.what << ": " << progress.size() << " calls, " << x.progress.size() << " expected";
+    EXPECT_TRUE(SameLog(MessageFile(), x.log)) << c.what;
+    EXPECT_TRUE(SameCalls(progress, x.progress)) << c.what;
     ExpectNoStrayFiles(c.what);
     IsamProgressHook = nullptr;
     CheckFile(x, c.var, c.what);
@@ -280,14 +351,17 @@
 // loaded tree is sound, and the index file ends where its last row does.
 TEST_F(Reindex, TreesOfEverySize) {
   for (int count : {0, 1, 61, 62, 63, 64, 125, 126, 1953, 1954, 3968, 3969, 4100}) {
+    SCOPED_TRACE(std::to_string(count) + " records");
     IsamFile f = CreateOpen(24, {{6, true}});
     for (int32_t i = 0; i < count; ++i) {
       TestRecord rec(24, (i * 7919) % 10007);
       int32_t ref = 0;
       AddRec(f, ref, rec.data());
-    }
-    ASSERT_ISAM_OK();
+      // Checked here: the next call would clear the error.
+      ASSERT_ISAM_OK() << " adding record " << i + 1;
+    }
     CloseIsamFile(f);
+    ASSERT_ISAM_OK() << " closing the new file";
     const auto key = [](std::span<uint8_t> rec, int16_t, IsamKeyStr& k) {
       char text[8];
       std::snprintf(text, sizeof text, "%06d", ValueOf(rec));
@@ -295,9 +369,9 @@
     };
     bool log_written = false;
     ReindexIsamFile(Name(), 1, Keys({{6, true}}), false, key, false, log_written);
-    ASSERT_ISAM_OK() << count;
+    ASSERT_ISAM_OK() << " reindexing";
     OpenIsamFile(f, Name(), false);
-    ASSERT_ISAM_OK();
+    ASSERT_ISAM_OK() << " opening the reindexed file";
     EXPECT_EQ(CheckIndex(f, 1), "") << count;
     EXPECT_EQ(UsedKeys(f, 1), count);
     const int32_t pages = IndexLastPage(f, 1);
@@ -342,7 +416,8 @@
           if (calls == s.after) IsamOK = false;
         },
         s.delete_duplicates, log_written);
-    EXPECT_EQ(IsamError, s.error) << s.what;
+    EXPECT_EQ(IsamError, s.error)
+        << s.what << ": stop set at call " << s.after << ", " << calls << " calls counted";
     IsamFile f = IsamFile::Nil;
     OpenIsamFile(f, Name(), false);
     EXPECT_EQ(IsamError, kErrNotClosedProperly) << s.what;
